Scene changes run game code while they are in progress, and that code can break them. If an `OnDestroy` spawns an object during `UnloadScene`, the object stays attached to a scene that is then freed. If it unloads a scene that is already being replaced or unloaded, the outer call goes on using the freed scene. An `Awake` that immediately destroys another root breaks activation. A completion callback that registers again on its operation is called more often with each frame. Scene changes should survive all of this, and each registered callback should run once, on a later frame.

The common cause is that this code calls out to the game halfway through a scene change and afterwards trusts what it knew before the call. `FlushDestroyed` leads to `OnDestroy`, `RefreshActive` leads to `Awake` and `OnEnable`, and the completion callbacks are arbitrary functions. Any of these can unload scenes, spawn objects or register more callbacks. The ordinary path, in which game code does none of that, already works and has to keep its results.

`UnloadScene` destroys the roots, flushes, picks another active scene if needed and erases the scene. During the flush `activeScene_` may still be the scene being unloaded, and `CreateGameObject` without a parent places its object in the active scene. An effect spawned from an `OnDestroy` therefore becomes a root of the dying scene after the copy of `roots_` was taken. Nothing destroys it, the scene is erased, and the object keeps a pointer to freed memory.

The same function also uses `scene` after the flush without asking whether it still exists. If an `OnDestroy` unloads that very scene, the inner call erases it, and the outer call then writes `loaded_` through a dangling reference. The single load has the same flaw with its `old` vector of `Scene*`: an `OnDestroy` that unloads one of the collected scenes leaves a dead pointer there, and the closing loop writes through it.

A scene's address is a poor thing to remember across game code, because the allocator can give it to another scene. The handle is better: `CreateScene` takes it from `nextSceneHandle_++`, so no second scene receives it. I will remember handles and look the scene up again after the flush. A failed lookup means the work is already done, so `UnloadScene` returns success, since the scene the caller wanted gone is gone.

For leftover roots I consider two answers: destroying again until the scene is empty, or moving the leftovers elsewhere. Repeated destruction need not end, because an `OnDestroy` can spawn an object whose own `OnDestroy` spawns another. It would then need an arbitrary limit and still an answer for what remains. Moving takes one pass. It also matches what a single load does today, where the new scene is already active during teardown, so objects spawned without a parent land in it and survive.

In `UnloadScene` the leftovers go to `*activeScene_`. By that point the search has replaced the active scene if it was the one being unloaded, creating "Untitled" when nothing else qualifies, so there is always a destination. Suppose scene A is the only ordinary scene and an `OnDestroy` in it creates "Smoke". Today "Smoke" is left pointing at the freed A. With the move, it ends up as a root of "Untitled". When nothing is left over, the move loop has nothing to do.

In a single load the destination is the new scene, and the order matters. I want the new scene to be loaded and active before leftovers arrive, so that they go from one live scene to another and probably see no disable and enable in between. I also take the list of roots to activate before the leftovers move in. They already have their active state, and one of them may be an object in the middle of its own destruction, which must not be woken again.

There is one more way to pull the ground away. While the old scenes are torn down, `activeScene_` is the new scene, still with `loaded_` false. An `OnDestroy` that calls `UnloadScene` on the active scene would erase the scene being loaded. Looking up the handle afterwards would detect this, but the load would then have nothing to deliver. Refusing is simpler: `UnloadScene` fails for a scene that is not loaded, with the existing "cannot be unloaded" message. A caller could notice this result, but the call it affects corrupts memory today.

The activation loop has a similar fault at object level. It copies `roots_` into a vector of raw pointers, which protects the iteration but not the objects. If the first root's `Awake` calls `DestroyImmediate` on the second, the loop passes a reference to a freed object to `RefreshActive`. `Ref<GameObject>` already exists for this and reads as null once its object is freed. I test `get()` and not `alive()`, so an object that is only marked for destruction is still refreshed, as it is now.

The callback fault is in the queue logic of `OnCompleted`. A finished operation is pushed onto `sceneLoads_` when `callbacks_` has exactly one entry, on the assumption that it has left the queue. While its callbacks run, that assumption is wrong: `callbacks_` has just been emptied, but the operation is still queued. A callback that registers another one therefore queues the operation a second time, and the final `erase_if` keeps both entries because `callbacks_` is not empty.

Take a callback that registers itself again each time. In the pass that completes the load it runs once and leaves two entries. The next pass visits the operation twice, and the second visit finds the callback registered during the first, so it runs twice and leaves four entries. The pass after that gives four calls and eight entries. Asking whether the operation is already in the queue, instead of counting callbacks, gives one call and one entry in every pass. The search is linear, but only a few loads are likely to be queued at once.

`ProcessSceneLoads` takes the callbacks out and runs them in two places, and the rule that they are taken out first is what makes a late registration wait. I will put that rule in one local lambda used by both, so the two cannot drift apart. The call order within an operation stays the same, and a callback registered from outside on a finished operation still gets the operation queued.

Some of this depends on code that I still have to check. `MoveGameObjectToScene` must accept a root that is already marked as destroying, which happens when an `OnDestroy` unloads its own object's scene. `FlushDestroyed` must tolerate being entered again from an `OnDestroy`. Freeing the very object whose `Awake` is running is a separate question of object lifetime, and I do not claim to settle it here.

Tests should pin down each case. An object spawned in `OnDestroy` during `UnloadScene` must afterwards report the active scene as its own. Unloading an old scene from an `OnDestroy` during a single load must leave only the new scene loaded. Unloading the scene that is still being loaded must return a failure while the load itself succeeds. An `Awake` that calls `DestroyImmediate` on a later root must not stop the remaining roots from waking. A callback that registers itself must run exactly once per frame over several frames, which the present code already fails on the second pass.

@@ -6,8 +6,48 @@
 
 namespace engine {
 
+namespace {
+
+// Destroying and waking objects runs game code, which may itself unload scenes or free objects. These
+// helpers let a scene change continue afterwards without trusting pointers taken before that code ran.
+
+// The scene with this handle, or null once it has been erased.
+Scene* FindByHandle(const std::vector<std::unique_ptr<Scene>>& scenes, int handle) {
+  for (auto& s : scenes) {
+    if (s->handle() == handle) return s.get();
+  }
+  return nullptr;
+}
+
+// The scene's present roots as weak handles, which read as null once a root is freed.
+std::vector<Ref<GameObject>> RootRefs(const Scene& scene) {
+  const std::vector<GameObject*>& roots = scene.GetRootGameObjects();
+  return std::vector<Ref<GameObject>>(roots.begin(), roots.end());
+}
+
+void DestroyRoots(World& world, const Scene& scene) {
+  for (const Ref<GameObject>& root : RootRefs(scene)) {
+    if (GameObject* r = root.get()) world.Destroy(r);
+  }
+}
+
+// Erases a scene whose roots have been destroyed, or does nothing if it is already gone. Roots still
+// in it, such as objects spawned by an OnDestroy, move to `heir` first. They would otherwise keep
+// pointing at the freed scene.
+void RetireScene(World& world, std::vector<std::unique_ptr<Scene>>& scenes, int handle, Scene& heir) {
+  Scene* scene = FindByHandle(scenes, handle);
+  if (!scene) return;
+  for (const Ref<GameObject>& root : RootRefs(*scene)) {
+    if (GameObject* r = root.get()) world.MoveGameObjectToScene(r, heir);
+  }
+  std::erase_if(scenes, [handle](auto& s) { return s->handle() == handle; });
+}
+
+}  // namespace
+
 // The new scene is owned by scenes_, and the returned reference stays valid while other scenes are
 // added, because each scene has its own heap allocation. It dangles once the scene is erased.
+// The handle is never given to a second scene, so it is what to keep while game code runs.
 // Names are not checked for duplicates.
 Scene& World::CreateScene(const std::string& name) {
   auto scene = std::make_unique<Scene>();
@@ -47,11 +87,14 @@
 }
 
 Status World::UnloadScene(Scene& scene) {
-  if (scene.persistent_ || scene.templates_)
+  // A scene that is not loaded is still being built by DoLoadScene, which goes on using it.
+  if (scene.persistent_ || scene.templates_ || !scene.loaded_)
     return Status::Fail("scene '" + scene.name_ + "' cannot be unloaded");
-  // Loops over a copy, so changes to roots_ during destruction cannot invalidate the iteration.
-  for (GameObject* r : std::vector<GameObject*>(scene.roots_)) Destroy(r);
+  const int handle = scene.handle_;
+  DestroyRoots(*this, scene);
   FlushDestroyed();
+  // An OnDestroy may have unloaded this scene already. `scene` dangles then and nothing is left to do.
+  if (!FindByHandle(scenes_, handle)) return {};
   // Cleared before the search below, so the scene cannot be picked as its own replacement.
   scene.loaded_ = false;
   if (activeScene_ == &scene) {
@@ -64,7 +107,8 @@
     // loop's iterators.
     if (!activeScene_) activeScene_ = &CreateScene("Untitled");
   }
-  std::erase_if(scenes_, [&scene](auto& s) { return s.get() == &scene; });
+  // The active scene is another one by now, so it can take over what is left.
+  RetireScene(*this, scenes_, handle, *activeScene_);
   return {};
 }
 
@@ -98,28 +142,31 @@
     std::erase_if(scenes_, [&scene](auto& s) { return s.get() == &scene; });
     return built;
   }
+  // The scenes that a single load replaces; stays empty for an additive one. Kept as handles, because
+  // an OnDestroy may unload some of them before they are retired below.
+  std::vector<int> old;
   if (mode == LoadSceneMode::Single) {
-    // Collected first, because erasing from scenes_ while iterating over it would break the loop.
-    std::vector<Scene*> old;
     for (auto& s : scenes_) {
-      if (s.get() != &scene && s->loaded_ && !s->persistent_ && !s->templates_) old.push_back(s.get());
-    }
-    for (Scene* s : old) {
-      for (GameObject* r : std::vector<GameObject*>(s->roots_)) Destroy(r);
+      if (s.get() != &scene && s->loaded_ && !s->persistent_ && !s->templates_) old.push_back(s->handle_);
+    }
+    for (int handle : old) {
+      if (Scene* s = FindByHandle(scenes_, handle)) DestroyRoots(*this, *s);
     }
     FlushDestroyed();
-    for (Scene* s : old) {
-      s->loaded_ = false;
-      std::erase_if(scenes_, [s](auto& p) { return p.get() == s; });
-    }
   } else {
     activeScene_ = previousActive;
   }
   scene.loaded_ = true;
   if (mode == LoadSceneMode::Single) activeScene_ = &scene;
+  // Taken before the old scenes are retired: roots that move over from them have been activated
+  // already, or are being destroyed.
+  const std::vector<Ref<GameObject>> roots = RootRefs(scene);
+  for (int handle : old) RetireScene(*this, scenes_, handle, scene);
   // Comes after loaded_ and the active scene are set, so code triggered by activation sees the
-  // final state.
-  for (GameObject* r : std::vector<GameObject*>(scene.roots_)) RefreshActive(*r);
+  // final state. That code may free roots that are still to come, which are then skipped.
+  for (const Ref<GameObject>& root : roots) {
+    if (GameObject* r = root.get()) RefreshActive(*r);
+  }
   return {};
 }
 
@@ -136,20 +183,27 @@
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> fn) {
   // After completion the callback still runs from the frame loop, never re-entrantly here.
   callbacks_.push_back(std::move(fn));
-  // A finished operation has normally left the queue, so the first new callback puts it back. The
-  // size check keeps further callbacks from queueing it again.
-  if (done_ && world_ && callbacks_.size() == 1) world_->sceneLoads_.push_back(shared_from_this());
+  if (!done_ || !world_) return;
+  // A finished operation has normally left the queue and is put back. It is still queued while its
+  // own callbacks run, and a second entry would run the new callback in the wrong pass.
+  auto self = shared_from_this();
+  auto& queue = world_->sceneLoads_;
+  if (std::find(queue.begin(), queue.end(), self) == queue.end()) queue.push_back(std::move(self));
 }
 
 void World::ProcessSceneLoads() {
   // Callbacks may start loads or add callbacks, which grows sceneLoads_. Iterating over a copy
   // leaves those for the next call.
   auto loads = sceneLoads_;
+  // Takes the callbacks out before running them, so one registered meanwhile waits for the next pass.
+  auto runCallbacks = [](AsyncOperation& op) {
+    auto cbs = std::move(op.callbacks_);
+    op.callbacks_.clear();
+    for (auto& cb : cbs) cb(op);
+  };
   for (auto& op : loads) {
     if (op->done_) {
-      auto cbs = std::move(op->callbacks_);
-      op->callbacks_.clear();
-      for (auto& cb : cbs) cb(*op);
+      runCallbacks(*op);
       continue;
     }
     if (op->startFrame_ >= time_.frameCount) continue;  // never completes in the frame it started
@@ -165,9 +219,7 @@
     }
     op->progress_ = 1;
     op->done_ = true;
-    auto cbs = std::move(op->callbacks_);
-    op->callbacks_.clear();
-    for (auto& cb : cbs) cb(*op);
+    runCallbacks(*op);
   }
   // An operation that gained a callback while its callbacks ran stays queued for the next pass.
   std::erase_if(sceneLoads_, [](auto& op) { return op->done_ && op->callbacks_.empty(); });
